The draft block becomes hard to review when a request covers many files. Every plan and change row is listed in full, so warnings and the Discard and Apply buttons end up far down the page. Changes and warnings carry no heading, and a draft without changes leaves Apply disabled with no stated reason.

Long plan and change lists should start with only their first few rows and let the user show the rest and hide it again. Changes and warnings need headings with their counts, and an empty change list should say so. Warnings must always be listed in full.

The draft block is where the user decides whether to apply something that a model proposed, so it has to be readable in one look. At present `fillRows` creates one `StatusLine` per entry and leaves all of them showing. The three row layouts are stacked in the order plan, changes, warnings, and the button row with Discard comes after them. The length of the block therefore grows directly with the number of entries.

The change list is the one that grows. The resolver works through one source at a time and collects lines into the draft's `changes`, so a request over many files probably gives at least one line per file. The instruction field has no scroll bar because the page scrolls, and the rows have none either. With a large draft, the user has to scroll past every change to reach the warnings, and further still to reach the buttons.

The second weakness is labelling. Only the plan has a heading, "Interpreted plan". The changes follow it with nothing but a different symbol, and the warnings follow those with another symbol and an orange tint. Someone who reads the block from top to bottom has to infer from icons where the plan ends and the changes begin. No count appears anywhere.

The third is the draft with no changes. `refreshDraft` disables Apply when `draft->changes` is empty, which is right, but the block does not say why. The user sees a greyed button and has to work out that an empty stretch of the panel means nothing would change.

I want each list to become a section: a heading, a button that unfolds or folds the list, and the rows. The header declares `planRows_`, `changeRows_` and `warningRows_` as plain `QVBoxLayout` pointers and stays as it is, so there is no new member to hold the folding state. However, each of these layouts already has a holder widget as its parent. Making that holder a small local `QWidget` subclass gives the state a natural owner, and `sectionOf` gets back to it through `parentWidget()`. The cast is safe because `addSection` is what creates these three layouts.

The subclass needs no `Q_OBJECT`. It declares no signals or slots, and it connects the button's `clicked` signal to a lambda with itself as the context object. Since the holder's name can now be passed in at creation, the later block that sets names through each layout's parent is no longer needed. The names `planRows`, `changeRows`, `warningRows` and `planHeading` have to stay exactly as they are, because tests probably look widgets up by them.

Folding should hide rows, not leave them uncreated. All `StatusLine` rows still exist in the same layout and in the same order, so the layout's count still equals the number of entries. Unfolding is then only a visibility change. Rebuilding on each click would need the section to keep copies of the lines, the symbol and the colour, and it would delete and recreate widgets for no benefit. A scroll area inside the block is the other obvious option, but it would nest one scrolling region inside a page that scrolls already.

I set `foldedRowCount` to 6, and a list counts as long only when it has more than `foldedRowCount + 1` rows. Hiding a single row behind a button saves almost no space and costs a click, so a list of seven shows whole. A list of eight is the shortest that folds, showing six rows and hiding two.

Warnings must not fold. They are what the user should read before pressing Apply, and a hidden warning defeats its purpose. The section therefore takes a `Folding` value, and the warning section passes `Folding::never`. Folding the plan and the changes above it is what brings the warnings up the page.

The button belongs beside the heading instead of under the rows. Under the rows, it would move down when the list unfolds and jump up when it folds, possibly out of view. Beside the heading it keeps its place relative to the top of its list. Its text is "Show All" with the count, or "Show Fewer". Two such buttons can be visible at once, so the accessible description includes the heading text. That is why the heading has to be set before the rows are filled.

Take a draft with 3 plan lines, 14 changes and 2 warnings. Today it shows the plan heading and then 19 rows in succession, with the first warning below 17 others. With the new behaviour, the plan shows its 3 rows without a button. Then comes "Changes (14)" with "Show All 14" beside it and the first 6 changes, and finally "Warnings (2)" with both warnings. That makes 11 rows in view, and one click brings back the other 8 changes.

Now take a draft with one plan line, no changes and one warning. Today it shows the plan row followed directly by the warning row, and Apply is disabled without comment. With the new behaviour, "No changes to apply" stands between them and "Warnings (1)" heads the warning. If there are no warnings, their heading is hidden, in the same way that the plan heading already hides for an empty plan.

The folding state also has to survive refreshes. `refreshDraft` returns early when the draft equals `shownDraft_`, so a list the user has unfolded stays unfolded while other state changes, and also when the same draft comes back. A different draft goes through `fillRows`, which ends by folding again, because the user has not seen that list yet. There is one Qt detail to respect: calling `setVisible(true)` on a widget without a parent opens it as a window. The button is therefore only hidden in the section's constructor, and it gets its parent when `addSection` adds the header row to the column.

A test should pin the boundary: seven changes with every row visible and the button hidden, then eight with six visible, two hidden and the button reading "Show All 8". It should click the button and expect all eight and "Show Fewer", call `refresh()` and expect no refolding, then supply a different long draft and expect it folded. Ten warnings should all be visible with no button, and an empty change list should give the "No changes to apply" heading with Apply disabled.

@@ -4,8 +4,9 @@
  * with plan, change and warning rows plus Discard and Apply, and an applied-summary line. Each
  * button and each edit goes straight to the RemuxViewModel. refresh() reads the view model's state
  * back into every widget, and refreshDraft() rebuilds the draft rows only when the draft differs
- * from the one last shown. The instruction field keeps no scroll bar and is resized to fit its
- * text.
+ * from the one last shown. Each list of rows has its own heading, and a long plan or change list
+ * starts folded to its first rows with a button that shows the rest; warnings always show in full.
+ * The instruction field keeps no scroll bar and is resized to fit its text.
  */
 #include "remux/RemuxNaturalLanguageDraftView.h"
 
@@ -41,7 +42,111 @@
     return label;
 }
 
-// One line per entry; equal lines all show, since rows are told apart by position.
+// The heading above one list of draft rows: a caption in a heavier weight.
+QLabel* headingLabel(const QString& name, const QString& text, const QColor& color) {
+    auto* label = captionLabel(text, color);
+    label->setObjectName(name);
+    label->setFont(fontFor(TextStyle::caption, QFont::DemiBold));
+    return label;
+}
+
+// "Changes (14)": the count stays in view while part of the list is folded away.
+QString countedHeading(const QString& title, const std::vector<std::string>& lines) {
+    return QStringLiteral("%1 (%2)").arg(title).arg(lines.size());
+}
+
+// The rows a folded list still shows.
+constexpr int foldedRowCount = 6;
+
+enum class Folding { whenLong, never };
+
+// The holder widget of one list of draft rows. It also controls the heading and the fold button,
+// which stand in a row of their own above it (see addSection). Folding only hides rows: every
+// entry keeps its widget and its place in the layout.
+class DraftSection final : public QWidget {
+  public:
+    DraftSection(QLabel* heading, const QString& name, Folding folding)
+        : heading_(heading),
+          toggle_(new QPushButton),
+          rows_(new QVBoxLayout(this)),
+          folding_(folding) {
+        setObjectName(name);
+        rows_->setContentsMargins(0, 0, 0, 0);
+        rows_->setSpacing(4);
+        toggle_->setObjectName(name + QStringLiteral("Toggle"));
+        toggle_->setFlat(true);
+        toggle_->setFont(fontFor(TextStyle::caption));
+        // Only hidden here: shown before it has a parent, it would open as a window.
+        toggle_->hide();
+        connect(toggle_, &QPushButton::clicked, this, [this] {
+            unfolded_ = !unfolded_;
+            applyFolding();
+        });
+    }
+
+    QPushButton* toggle() const { return toggle_; }
+    QVBoxLayout* rows() const { return rows_; }
+
+    // An empty text hides the heading.
+    void setHeading(const QString& text) {
+        heading_->setText(text);
+        heading_->setVisible(!text.isEmpty());
+    }
+
+    // For rows just filled in: a long list starts folded, even if the one before was unfolded.
+    void startFolded() {
+        unfolded_ = false;
+        applyFolding();
+    }
+
+  private:
+    void applyFolding() {
+        const int count = rows_->count();
+        // A list just one row over the limit shows whole: the button would take as much room as
+        // the row it hides.
+        const bool isLong = folding_ == Folding::whenLong && count > foldedRowCount + 1;
+        toggle_->setVisible(isLong);
+        if (!isLong) {
+            return;
+        }
+        for (int index = foldedRowCount; index < count; ++index) {
+            rows_->itemAt(index)->widget()->setVisible(unfolded_);
+        }
+        toggle_->setText(unfolded_ ? QStringLiteral("Show Fewer")
+                                   : QStringLiteral("Show All %1").arg(count));
+        // Two such buttons can show at once, so each one names its list.
+        toggle_->setAccessibleDescription(
+            QStringLiteral("Folds or unfolds the list: %1").arg(heading_->text()));
+    }
+
+    QLabel* heading_;
+    QPushButton* toggle_;
+    QVBoxLayout* rows_;
+    Folding folding_;
+    bool unfolded_ = false;
+};
+
+// Adds a heading row and the rows' holder to the column and gives the layout for the rows. The
+// fold button stands beside the heading, so it keeps its place when the list below it changes
+// length.
+QVBoxLayout* addSection(QVBoxLayout* column, QLabel* heading, const QString& name,
+                        Folding folding) {
+    auto* section = new DraftSection(heading, name, folding);
+    auto* header = new QHBoxLayout;
+    header->addWidget(heading, 1);
+    header->addWidget(section->toggle());
+    column->addLayout(header);
+    column->addWidget(section);
+    return section->rows();
+}
+
+// The section around a layout that addSection returned.
+DraftSection* sectionOf(QVBoxLayout* rows) {
+    return static_cast<DraftSection*>(rows->parentWidget());
+}
+
+// One row per entry; equal lines each get their own, since rows are told apart by position. Takes
+// only a layout made by addSection, whose section then folds the new rows if they are many.
 void fillRows(QVBoxLayout* rows, const std::vector<std::string>& lines, const QString& symbol,
               const QColor& color) {
     // Empties the layout first: each taken item's widget is deleted, then the item itself. A
@@ -57,6 +162,7 @@
         rows->addWidget(row);
         row->setStatus(line, symbol, color);
     }
+    sectionOf(rows)->startFolded();
 }
 
 }  // namespace
@@ -151,25 +257,18 @@
     title->setFont(fontFor(TextStyle::headline));
     titleRow->addWidget(title, 1);
     draftColumn->addLayout(titleRow);
-    planHeading_ = captionLabel(QStringLiteral("Interpreted plan"), secondary);
-    planHeading_->setObjectName(QStringLiteral("planHeading"));
-    planHeading_->setFont(fontFor(TextStyle::caption, QFont::DemiBold));
-    draftColumn->addWidget(planHeading_);
-    // Runs the same setup for all three row layouts through pointers to their members. Each member
-    // points at a new layout inside its own holder widget, and that holder is what gets added to
-    // the draft column.
-    for (auto** rows : {&planRows_, &changeRows_, &warningRows_}) {
-        auto* holder = new QWidget;
-        *rows = new QVBoxLayout(holder);
-        (*rows)->setContentsMargins(0, 0, 0, 0);
-        (*rows)->setSpacing(4);
-        draftColumn->addWidget(holder);
-    }
-    // The loop cannot tell the three holders apart, so their object names are set afterwards
-    // through each layout's parent widget.
-    planRows_->parentWidget()->setObjectName(QStringLiteral("planRows"));
-    changeRows_->parentWidget()->setObjectName(QStringLiteral("changeRows"));
-    warningRows_->parentWidget()->setObjectName(QStringLiteral("warningRows"));
+    planHeading_ = headingLabel(QStringLiteral("planHeading"), QStringLiteral("Interpreted plan"),
+                                secondary);
+    planRows_ = addSection(draftColumn, planHeading_, QStringLiteral("planRows"),
+                           Folding::whenLong);
+    // These two headings carry a count, so refreshDraft() writes their text with each new draft.
+    changeRows_ = addSection(draftColumn,
+                             headingLabel(QStringLiteral("changesHeading"), {}, secondary),
+                             QStringLiteral("changeRows"), Folding::whenLong);
+    // Warnings are to be read before applying, so none is ever folded away.
+    warningRows_ = addSection(draftColumn,
+                              headingLabel(QStringLiteral("warningsHeading"), {}, secondary),
+                              QStringLiteral("warningRows"), Folding::never);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* discard = new QPushButton(QStringLiteral("Discard"));
@@ -251,12 +350,13 @@
 }
 
 // Visibility follows the draft on every call. The rows are rebuilt only for a draft unequal to
-// shownDraft_, so repeated refreshes during other changes do not delete and recreate every row.
+// shownDraft_, so repeated refreshes during other changes do not delete and recreate every row,
+// nor fold a list again that the user has unfolded.
 void RemuxNaturalLanguageDraftView::refreshDraft(
     const std::optional<RemuxNaturalLanguageDraft>& draft) {
     draftBlock_->setVisible(draft.has_value());
     // When the draft becomes empty, shownDraft_ is kept. If the same draft comes back, the
-    // existing rows are reused as they stand.
+    // existing rows are reused as they stand, folded or unfolded as the user left them.
     if (!draft || draft == shownDraft_) {
         return;
     }
@@ -265,11 +365,21 @@
     // With no interpreted plan, the heading hides so it does not stand above an empty list.
     planHeading_->setVisible(!draft->interpretedPlan.empty());
     fillRows(planRows_, draft->interpretedPlan, QStringLiteral("arrow.turn.down.right"), text);
+    // Each heading is set before its rows, because the fold button's description quotes it.
+    sectionOf(changeRows_)
+        ->setHeading(draft->changes.empty()
+                         ? QStringLiteral("No changes to apply")
+                         : countedHeading(QStringLiteral("Changes"), draft->changes));
     fillRows(changeRows_, draft->changes, QStringLiteral("checkmark"), text);
+    sectionOf(warningRows_)
+        ->setHeading(draft->warnings.empty()
+                         ? QString()
+                         : countedHeading(QStringLiteral("Warnings"), draft->warnings));
     fillRows(warningRows_, draft->warnings, QStringLiteral("exclamationmark.triangle"),
              tint::orange());
-    // A draft with no changes can be discarded but not applied. This is set only when a new draft
-    // is shown, because the early return above skips it otherwise.
+    // A draft with no changes can be discarded but not applied; the heading of the changes then
+    // gives the reason. This is set only when a new draft is shown, because the early return above
+    // skips it otherwise.
     applyButton_->setEnabled(!draft->changes.empty());
 }
 
